Dropping contacts on the Favorites list only reorders people who are already favourites. When someone drags a contact from the contact list who is not yet a favourite, the drop is taken, but nothing in it marks that person as a favourite. A drop should also make such contacts favourites, provided that their favourite flag may be changed, and rank them between the favourites on either side of the drop, or after the last one. Dropping on a row that shows no contact should add them at the end. Drops that contain no such contact should work as they do today.

`acceptDrop()` takes the dragged contacts from the manager and makes one kind of call with them, `updateRanksOfDraggedContacts()`. The target is the contact of the row, or null for the end. That call writes ranks; the favourite flag is a separate write, `setFavoriteFlag()`, and nothing in the drop path makes it. A contact that is not yet a favourite therefore goes through the drop without becoming one, although `acceptDrop()` still returns true.

The dragged contacts need not come from the Favorites list. The manager records whether a drag began in a contact list, the call history or a contact group, so a person who is no favourite can reasonably arrive here. Dropping someone on the Favorites list reads as a request to add them. A drop that is taken and then has no effect on that person is confusing, and the manager already offers what is needed to honour it.

First I have to decide which dragged contacts count as new. `contactsToAdd()` keeps a contact when `isListContact()` accepts it, `containsContact()` says it is not among the favourites, and `isFavoriteFlagEditableForContact()` allows the change. The list check matters because favourites are compared by wrapper: a different wrapper around a person who is already a favourite would look new and could lead to a second favourite. A contact that appears twice in the drag is kept once, otherwise it would be written twice with two different ranks.

The second decision is the rank. One option is to set the flag first and then let `updateRanksOfDraggedContacts()` move the new favourites into place. That means two writes per person, and the list would probably show them in one place before they jump to another. It also depends on the favourites manager knowing each new favourite by the time the flag's handler runs, which I would have to check. `setFavoriteFlag()` accepts a rank, so I prefer to work out the final rank beforehand and write once.

Favourites are ordered by rank, highest first. The new contacts therefore belong between the rank of the favourite above the drop and the rank of the target, and I space them evenly in that gap, in drag order. Take favourites ranked 10020, 10010 and 10000, and one new contact dropped on row 1. Today the only call is `updateRanksOfDraggedContacts()` with the 10010 contact as target, and no flag is set. With the change, the gap runs from 10020 to 10010 and the new contact is written as a favourite with rank 10015. Two new contacts would get about 10016.67 and 10013.33.

The ends of the list need their own bounds. Above the first favourite there is no upper neighbour, so I build one from `RankStep`: a single contact dropped on the 10020 row gets 10030, and two get 10040 and 10030. After the last favourite the lower bound is 0, the lowest valid rank, so a contact dropped past the 10000 row gets 5000. In an empty list the lower bound is `FirstRank` minus `RankStep`, which gives a single new favourite exactly 10000.

Equal neighbours leave no room. If the favourites on both sides have rank 0, the new contact also gets 0, and the favourites manager's ordering for equal ranks decides where it appears among them. Renumbering the existing favourites to make space would mean writing contacts the user did not touch, so I accept that result. The rank stays valid in every case, because the lower bound is never negative when the existing ranks are valid.

A drag may mix favourites with new contacts. I let the manager move the favourites first and add the others from its completion handler, so that both groups do not compete for the same gap with ranks that are about to change. The handler then reads the favourites afresh. I still have to check that the manager has reordered them by that time; if it has not, the new contacts are still ranked against the same target. If the target is no longer a favourite by then, they go to the end. A rank write that fails does not hold the additions back.

The handler holds the manager weakly, so a pending rank write does not keep a signed-out user's manager alive. The target is passed by value as well. The row entry it comes from belongs to the provider's rows, and a favourites callback can rebuild those rows while the drop is still being carried out, so a reference into them would be unsafe.

A row without a contact currently does nothing, and it should still change no ranks. New favourites dropped on it can go to the end, however. This matters most when the list is empty and probably shows only a line of text, because that is where a user is most likely to want to drop a first favourite.

When nobody in the drag is new, the call to `updateRanksOfDraggedContacts()` keeps the same contacts, target and empty handler as now, so plain reordering is unaffected. The return values of `acceptDrop()` and `dropMimeData()` do not change either. I pass `setFavoriteFlag()` a handler that does nothing rather than an empty one, since I have not confirmed that it tolerates an empty function. The manager shows a failed flag change to the user itself.

Tests should pin the rank for a drop on a middle row, on the first row, past the end and on an empty list. They should also check that two new contacts keep their drag order, that a mixed drag both moves and adds, and that a contact whose flag may not be changed is left alone. A drag of existing favourites should still set no flags.

@@ -1,7 +1,8 @@
 /*
  * Fills the Favorites rows from the current manager's favourites and turns drops into rank
- * changes. A drop travels from dropMimeData(), which settles a target row, to acceptDrop(), which
- * hands the dragged contacts to the manager. The rows come back the other way: the delegate's
+ * changes and new favourites. A drop travels from dropMimeData(), which settles a target row, to
+ * acceptDrop(), which has the manager rank the dragged favourites and flag the dragged contacts
+ * that are none yet. The rows come back the other way: the delegate's
  * callbacks rebuild them through refreshContactsList(). attachToManager() moves that one delegate
  * from manager to manager.
  */
@@ -13,6 +14,46 @@
 #include "Platform/KXU/VQX3Log.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The dragged contacts that a drop makes favourites: those of the contact list that are none yet
+// and whose flag may be changed, each once.
+QList<VQX3ContactPtr> contactsToAdd(const VQX3ContactsManager& contacts, const QList<VQX3ContactPtr>& dragged) {
+    QList<VQX3ContactPtr> added;
+    for (const auto& contact : dragged) {
+        if (contact && !added.contains(contact) && contacts.isListContact(contact) &&
+            !contacts.favoriteContacts().containsContact(contact) &&
+            contacts.isFavoriteFlagEditableForContact(contact)) {
+            added.append(contact);
+        }
+    }
+    return added;
+}
+
+// Makes the contacts favourites directly above the target, or at the end without one. Their ranks
+// divide the gap between the neighbours evenly: one contact between 10020 and 10010 gets 10015.
+void addFavorites(VQX3ContactsManager& contacts, const QList<VQX3ContactPtr>& added, const VQX3ContactPtr& target) {
+    using Utilities = VQX3FavoriteContactsUtilities;
+    const QList<VQX3ContactPtr> favorites = contacts.favoriteContacts().contacts();
+    const auto found = favorites.indexOf(target);
+    const auto position = found < 0 ? favorites.size() : found;
+    double below = favorites.isEmpty() ? Utilities::FirstRank - Utilities::RankStep : 0;
+    if (position < favorites.size()) {
+        below = Utilities::rankValueForContact(*favorites.at(position));
+    }
+    const double parts = double(added.size() + 1);
+    const double above = position > 0 ? Utilities::rankValueForContact(*favorites.at(position - 1))
+                                      : below + Utilities::RankStep * parts;
+    double rank = above;
+    for (const auto& contact : added) {
+        rank -= (above - below) / parts;
+        // The manager shows a failure to the user itself.
+        contacts.setFavoriteFlag(true, contact, rank, [](auto, const auto&, const auto&) {});
+    }
+}
+
+} // namespace
 
 // Add, remove, clear and reorder all lead to the same full rebuild, so no callback has to look at
 // the contact it is given.
@@ -72,6 +113,33 @@
                                                                : QList<VQX3ContactPtr>()));
 }
 
+// Moves the dragged favourites first and adds the other contacts once that is answered, so that
+// they are ranked against the new order. The target is a copy, as the rows may be rebuilt meanwhile.
+static void placeDraggedContacts(const std::shared_ptr<VQX3ContactsManager>& contacts,
+                                 const QList<VQX3ContactPtr>& dragged, VQX3ContactPtr target) {
+    const auto added = contactsToAdd(*contacts, dragged);
+    if (added.isEmpty()) {
+        contacts->updateRanksOfDraggedContacts(dragged, target, {});
+        return;
+    }
+    QList<VQX3ContactPtr> moved;
+    for (const auto& contact : dragged) {
+        if (contacts->favoriteContacts().containsContact(contact)) {
+            moved.append(contact);
+        }
+    }
+    if (moved.isEmpty()) {
+        addFavorites(*contacts, added, target);
+        return;
+    }
+    const std::weak_ptr<VQX3ContactsManager> weakContacts = contacts;
+    contacts->updateRanksOfDraggedContacts(moved, target, [weakContacts, added, target](int, const auto&) {
+        if (auto manager = weakContacts.lock()) {
+            addFavorites(*manager, added, target);
+        }
+    });
+}
+
 bool VQX3FavoritesContactsTableViewDataProvider::acceptDrop(int row) {
     auto contacts = contactsManager();
     if (!contacts) {
@@ -79,14 +147,17 @@
     }
     const auto dragged = contacts->draggedContacts();
     // With 3 rows, row 1 ranks the dragged contacts against that row's contact, while 3 or -1
-    // passes null for the end. A row without a contact changes no ranks.
+    // passes null for the end. A row without a contact changes no ranks; new favourites dropped
+    // on it go to the end.
     if (row >= 0 && row < rowCount()) {
         const auto* entry = rowAt(row);
         if (entry && entry->contact) {
-            contacts->updateRanksOfDraggedContacts(dragged, entry->contact, {});
+            placeDraggedContacts(contacts, dragged, entry->contact);
+        } else {
+            addFavorites(*contacts, contactsToAdd(*contacts, dragged), nullptr);
         }
     } else {
-        contacts->updateRanksOfDraggedContacts(dragged, nullptr, {});
+        placeDraggedContacts(contacts, dragged, nullptr);
     }
     return true;
 }
@@ -108,7 +179,7 @@
     // Qt passes -1 for a drop on no particular row; with 5 rows that becomes 5, which acceptDrop()
     // treats as the end.
     acceptDrop(target < 0 ? rowCount() : target);
-    // The list never moves its rows itself (the model removes none): the new ranks come
-    // back from the manager.
+    // The list never moves or adds rows itself (the model removes none): the new ranks and
+    // favourites come back from the manager.
     return true;
 }
